The MTJ tests mostly count points instead of reading them. A loaded session is checked for how many points it shows, but not for whether those points are the ones in the file. A stopped run is checked by file length and point count. The quick estimate by maximum amplitudes has no case in which a point fails, and no test covers a signal lost after a point has finished. Please have the tests check frequency, start amplitude and tolerated amplitude in these situations, in both file layouts, so that shifted or mixed-up records are noticed.

The result of an MTJ run is its list of points, and each point is a 16-byte record with a frequency, a count of errored seconds, a start amplitude and a tolerated amplitude. Several checks here stop short of those fields. They establish how many records there are and leave open what the records say.

The clearest case is the loop over stored files. Before `if (c.shown)` it compares the header values, and inside that block it builds a copy of the loaded object, whose last record is compared, as the comment says. A copy can only agree with the object it came from. If the loader started reading four bytes too early or too late, the object and its copy would hold the same wrong values, and such a comparison would still succeed.

The two layouts make this a realistic mistake. The current header is 20 bytes and the older one is 16, while the record format is the same in both. A loader that mixes up the two header lengths can still arrive at a plausible count, because the count comes from the header. The records would then be shifted by one 32-bit field. So I want the expected records taken from the bytes that the case wrote, at the offset that belongs to its layout.

`Records` already does nearly that, but it assumes 20 bytes of header. An older file with five records is 96 bytes long. Today the helper computes (96 - 20) / 16, which is 4 records, and begins four bytes inside the first one, so its first `uFreq` is really the two 16-bit fields that follow the frequency. With a header argument of 16 it computes 80 / 16, which is 5 records, and begins at the right byte. I make the argument default to 20, so a call with only the file gives the same result as today.

The alternative is to write the expected frequencies into the table of cases. I decide against it because every row would need more columns, and those numbers would only repeat what the functions building the files already put there. Reading the bytes back covers every field of each shown record and needs no change to the rows. The truncated and oversized files fit too: the loop runs only up to `c.shown`, and an assertion first makes sure that the bytes hold at least that many whole records.

Several tests will compare the same three fields, so a small helper, `ExpectRecord`, takes the record with its expected frequency, start and tolerated amplitude. It names the expected frequency in the trace, so a failure says which point is wrong. I leave the errored seconds out of it. They are certain for a point that passed without errors and for a stored record, but for a quick estimate that failed I have no firm statement of what the run writes. The tests that do know the value check it beside the helper.

The quick estimate by the tolerance mask already compares its five results with 188, 149, 150, 35 and 20. It says nothing about the frequency or start amplitude beside each result. With the helper, the second record has to be 100 Hz, start 150, tolerated 149. A record with the right result under the wrong frequency passes today and fails afterwards. The comparison of the result itself stays, now inside the helper.

The other quick mode, speed 1, starts from the list's maximum amplitudes. I know that `ArrayUI` offers two tables, chosen by a flag for the mask amplitudes, so this mode should take the same table as a full search. The new test gives 16 Hz a threshold of 6399 and 10000 Hz a threshold of 377. The start amplitudes there are 6400 and 378, so both points fail and should be recorded as 6399 and 377. At 100 Hz and 100000 Hz the threshold equals the start amplitude, which still counts as a pass, so 4700 and 38 are recorded unchanged.

The point at 1000 Hz has no threshold in that test and therefore never produces errors. Its start amplitude comes from `ArrayUI`, and so do the other starts in the expectation. The thresholds are written as numbers on purpose: if the table and the run ever disagreed with them, the pattern of points recorded one lower would no longer match. I also choose the failing points so that a result one lower still lies above the next start amplitude, which keeps the test independent of any rule that limits a later start by an earlier result.

For the stopped run, the present lines require a file of 68 bytes and a header count of 3. Three records of anything would satisfy both. I add the expected contents: 16, 40 and 100 Hz, with starts of 6400, 4700 and 4700, each tolerated at its start and with no errored seconds. That also shows that the unfinished fourth point has not displaced a finished one.

Loss of signal needs a case in which something is worth keeping. The new test lets the first point finish, waits until the second is open, and only then sets `los`. It advances one second at a time until the main window hears `WM_MTJ_FINISHED`, without assuming the exact second at which the second point is first evaluated. The message has to carry 1, the run has to be still active, and the second record has to carry the marker for a point not evaluated.

After `Stop` that file should be 36 bytes long: 20 for the header and 16 for the one finished point. The header count should be 1, and the record should read 16 Hz, start 6400, tolerated 6400, with no errored seconds. Both loops have a limit of 200 simulated seconds, so a run that never gets there ends in a failed assertion instead of hanging. I leave the commands of the second loop in the queue, since the fixture's tear-down takes them.

The check that port A is preferred has a similar weakness. Its comment relies on whatever port B file the last case left behind, and the last case is a damaged one. I write a valid port B session of nine points just before loading, so the choice is between two usable files. Port A has two points, and its second record is 1001 Hz, start 150, tolerated 140. Both files are built the same way, so it is the count of 2 that separates them, while the record check shows that the points can be read.

All of this rests on the run and the loader as they are, and nothing outside the tests has to change. The one assumption I would confirm by running the tests is that speed 1 starts from the same amplitudes as the full search, which the two-table accessor strongly suggests. If a check fails there, it points at a real difference between the mode's description and its behaviour.

@@ -101,13 +101,22 @@
             CL::ReadIniFileFullFN(path, bytes.data(), UINT(bytes.size()));
         return bytes;
     }
-    static std::vector<tagDATA_MTJ> Records(const std::vector<BYTE>& file) {
-        // 20 bytes of header, then records of 16 bytes; a partial record at the end is dropped. A
-        // file of 68 bytes gives (68 - 20) / 16 = 3 records, one of 20 bytes or fewer gives none.
-        std::vector<tagDATA_MTJ> r(file.size() > 20 ? (file.size() - 20) / 16 : 0);
+    static std::vector<tagDATA_MTJ> Records(const std::vector<BYTE>& file, std::size_t header = 20) {
+        // The header (20 bytes, in the older layout 16), then records of 16 bytes; a partial record
+        // at the end is dropped. With the header of 20, a file of 68 bytes gives
+        // (68 - 20) / 16 = 3 records, one of 20 bytes or fewer gives none.
+        std::vector<tagDATA_MTJ> r(file.size() > header ? (file.size() - header) / 16 : 0);
         if (!r.empty())
-            std::memcpy(r.data(), file.data() + 20, r.size() * 16);
+            std::memcpy(r.data(), file.data() + header, r.size() * 16);
         return r;
+    }
+    // What a record says of its point. The errored seconds are left to the tests that know them.
+    // The fields are copied out first, as the record is packed.
+    static void ExpectRecord(const tagDATA_MTJ& p, unsigned freq, unsigned start, unsigned tolerated) {
+        SCOPED_TRACE(testing::Message() << "record of " << freq << " Hz");
+        EXPECT_EQ(unsigned(p.uFreq), freq);
+        EXPECT_EQ(unsigned(p.uStart), start);
+        EXPECT_EQ(unsigned(p.uMTJ), tolerated);
     }
     // Returns the texts of the message boxes posted so far and removes them. The filter takes only
     // WM_MESSAGE_BOX, so other messages stay queued. Each text arrives as an array in lParam and
@@ -271,14 +280,42 @@
     const std::vector<BYTE> file = File();
     const std::vector<tagDATA_MTJ> r = Records(file);
     ASSERT_EQ(r.size(), 5u);
+    const unsigned freq[5] = {16, 100, 1000, 10000, 100000};
+    const unsigned start[5] = {188, 150, 150, 36, 20};
     const unsigned want[5] = {188, 149, 150, 35, 20};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(r[i].uMTJ, want[i]) << i;
+        ExpectRecord(r[i], freq[i], start[i], want[i]);
     short speed;
     // The quick mode is at offset 16, after three 32-bit values and the 16-bit error limit and
     // interval.
     std::memcpy(&speed, file.data() + 16, 2);
     EXPECT_EQ(speed, 2);
+}
+
+// Quick mode 1 estimates in the same way, but from the maximum amplitudes, where a full search
+// starts.
+TEST_F(MTJRunTest, QuickEstimateByMaximumAmplitudesRecordsEachPoint) {
+    OpenLink();
+    ASSERT_EQ(CMTJ::ArrayLength(2), 5u);
+    unsigned freq[jtlists::kMaxPoints] = {}, start[jtlists::kMaxPoints] = {};
+    CMTJ::ArrayFreq(2, freq);
+    CMTJ::ArrayUI(2, start, false);
+    // 6400 and 378 are one above their thresholds and fail; 4700 and 38 are at theirs and pass.
+    // 1000 Hz has no threshold and passes at any amplitude.
+    run.threshold = {{16, 6399}, {100, 4700}, {10000, 377}, {100000, 38}};
+    const unsigned lower[5] = {1, 0, 0, 1, 0};
+    const tagJTSetup setup{2, 0, 1, 0, 10, 0, 0};
+    run.InitMTJ(0, &setup);
+    RunToEnd(200);
+    ASSERT_FALSE(run.Running());
+    const std::vector<BYTE> file = File();
+    const std::vector<tagDATA_MTJ> r = Records(file);
+    ASSERT_EQ(r.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        ExpectRecord(r[i], freq[i], start[i], start[i] - lower[i]);
+    short speed;
+    std::memcpy(&speed, file.data() + 16, 2);
+    EXPECT_EQ(speed, 1);
 }
 
 TEST_F(MTJRunTest, StoppedAfterThreeOfNinePointsLeavesSixtyEightBytes) {
@@ -303,6 +340,15 @@
     std::uint32_t count;
     std::memcpy(&count, file.data(), 4);
     EXPECT_EQ(count, 3u);
+    // The records are those of the three finished points, each passed at its start amplitude.
+    const std::vector<tagDATA_MTJ> r = Records(file);
+    ASSERT_EQ(r.size(), 3u);
+    const unsigned freq[3] = {16, 40, 100};
+    const unsigned start[3] = {6400, 4700, 4700};
+    for (int i = 0; i < 3; ++i) {
+        ExpectRecord(r[i], freq[i], start[i], start[i]);
+        EXPECT_EQ(int(r[i].sES), 0) << i;
+    }
     EXPECT_EQ(clock.m_sleeps.back(), 100u);
     // The line's set-up is back and sent: impairments, then both insertion parts.
     EXPECT_EQ(source.m_CanalData[1].ins.usDefect, 0x5A);
@@ -337,6 +383,44 @@
     run.Stop();
     // The only point was never evaluated, so stopping writes the header without records.
     EXPECT_EQ(File().size(), 20u);
+}
+
+// The signal is lost while the second point is measured: the file keeps the
+// first one, which was finished before.
+TEST_F(MTJRunTest, LossOfSignalKeepsTheFinishedPoint) {
+    OpenLink();
+    // Without thresholds the first point passes at its start amplitude.
+    const tagJTSetup setup{2, 0, 0, 0, 10, 0, 0};
+    run.InitMTJ(0, &setup);
+    for (int i = 0; i < 200 && run.MTJPointCount() < 2; ++i) {
+        clock.Advance(1000);
+        run.AddErrorsData();
+        TakeCommands();
+    }
+    ASSERT_EQ(run.MTJPointCount(), 2u);
+    ASSERT_TRUE(main->Of(WM_MTJ_FINISHED).empty());
+    run.los = true;
+    // Up to the first evaluation of the second point, whichever second that is.
+    for (int i = 0; i < 200 && main->Of(WM_MTJ_FINISHED).empty(); ++i) {
+        clock.Advance(1000);
+        run.AddErrorsData();
+    }
+    const auto finished = main->Of(WM_MTJ_FINISHED);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].w, 1u);
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.GetDATA_MTJ()[1].sES, mtj::kNotEvaluated);
+    run.Stop();
+    // 20 bytes of header and the one finished point.
+    const std::vector<BYTE> file = File();
+    ASSERT_EQ(file.size(), 36u);
+    std::uint32_t count;
+    std::memcpy(&count, file.data(), 4);
+    EXPECT_EQ(count, 1u);
+    const std::vector<tagDATA_MTJ> r = Records(file);
+    ASSERT_EQ(r.size(), 1u);
+    ExpectRecord(r[0], 16, 6400, 6400);
+    EXPECT_EQ(int(r[0].sES), 0);
 }
 
 // A short full search of two points, pinned byte for byte.
@@ -455,6 +539,17 @@
         EXPECT_EQ(interval, c.interval) << c.what;
         EXPECT_EQ(speed, c.speed) << c.what;
         if (c.shown) {
+            // Each record shown is the one the file holds at that index, behind the header of its
+            // layout.
+            const bool older = c.version < mtj::kCurrentLayoutVersion;
+            const std::vector<tagDATA_MTJ> written = Records(c.bytes, older ? 16u : 20u);
+            ASSERT_GE(written.size(), c.shown) << c.what;
+            for (unsigned i = 0; i < c.shown; ++i) {
+                SCOPED_TRACE(testing::Message() << c.what << ", record " << i);
+                const tagDATA_MTJ& p = stored.GetDATA_MTJ()[i];
+                ExpectRecord(p, written[i].uFreq, written[i].uStart, written[i].uMTJ);
+                EXPECT_EQ(int(p.sES), int(written[i].sES));
+            }
             // The copy must carry the records as well as the count, so its last record is
             // compared.
             CMTJ copy(stored);
@@ -468,10 +563,13 @@
     ASSERT_TRUE(CL::SaveIniFileFullFN(mtj::FileName(folder, 0), a.data(), UINT(a.size())));
     CMTJ both;
     both.m_pGlobals = g.get();
-    // The port B file of the last case is still in the folder, so both ports have one here.
+    // Port B gets a usable session of nine points, so that either port could be shown here.
+    const std::vector<BYTE> b = Current(9, 9);
+    ASSERT_TRUE(CL::SaveIniFileFullFN(mtj::FileName(folder, 1), b.data(), UINT(b.size())));
     both.LoadSavedMTJ(folder);
     EXPECT_EQ(both.MTJCanal(), 0);
-    EXPECT_EQ(both.MTJPointCount(), 2u);
+    ASSERT_EQ(both.MTJPointCount(), 2u);
+    ExpectRecord(both.GetDATA_MTJ()[1], 1001, 150, 140);
     CString empty = CAddress::KORVANE_FOLDER() + u"\\none\\";
     // Loading from a folder without files must also clear what the previous load left.
     both.LoadSavedMTJ(empty);
